`Child::collect` can present a failure as a normal result. If reading an output pipe fails, the caller gets cut-off text as a finished run. If writing the input fails for a reason other than the child having stopped reading, the child takes the shortened input for the whole. Both should be errors that name the failed step, as should a failed wait on the pipes, and in these cases the child should be killed and waited for. Stopping a child must also never record an exit code that nobody observed. The timeout text stays as it is.

`collect` moves data through up to three pipes and then waits for the child. Its callers rely on one distinction: a `Finished` means that the exchange ran to its end, and an error means that it did not. The present code blurs that distinction in a few places, and each of them discards an errno value that it already has.

The read side is the clearest case. After `::read`, only EINTR is singled out. Any other negative `got` fails both `got > 0` tests and lands in the final `else`, which closes the descriptor exactly as for end of file. Suppose one read delivers 8192 bytes and the next fails with EIO. Today the output pipe is closed, the loop goes on, and the caller can receive those 8192 bytes with the child's own exit code, with no sign that anything is missing. With the change the caller gets "reading the program's output failed: Input/output error".

The write side has the same flaw in the other direction. The comment there explains EPIPE, but the condition `put < 0 && !retry` covers every error except EAGAIN and EINTR. Take an input of 100000 bytes whose first write accepts 65536 bytes and whose second fails with ENOMEM. Today `input_fd_` is closed, and the child sees an ordinary end of input with 34464 bytes missing. The on-device command sends its prompt this way, so the helper could answer a truncated prompt. EPIPE really does mean that the child takes no more, so it must keep its tolerant handling, and only the remaining errors become failures.

Once a pipe operation has failed, I also have to decide what happens to the child. The failing `poll` branch simply returns, which leaves the child running with its pipes open. Dropping a `Child` handle neither stops nor waits for the process, so a caller that just passes the error on leaves a process behind. The timeout path already does the right thing: it kills the child, waits for it and closes the pipes. I want the three pipe failures to end the same way, so I split that sequence out as `stop_child`, which takes the reason, and keep `give_up` as the caller that supplies the timeout text. Both timeout returns can then stay as they are.

The order inside `stop_child` matters for a failed write. SIGKILL is sent before `close_pipes`, so the child is not first shown a false end of input that it might act on. Closing the pipe and letting the child finish would be gentler, but it would invite the very result that I am trying to rule out.

The timeout sequence has a defect of its own, which would spread if I reused it unchanged. It ignores the result of `::waitpid` and decodes `status`, which starts at 0. `decode_status` turns 0 into exit code 0, so a wait that is interrupted by a signal handler records a success for a child that was just killed, and may leave it unreaped. The wait without a limit, further down, already repeats on EINTR. I move that loop into a helper, `wait_for_end`, which returns either the exit code or the system's text, and use it in both places. The error text of the unlimited wait stays the bare system text.

The same lines also go wrong without any signal. Suppose a child exits with code 3 while a background process that it started still holds the output pipe, and `try_wait` has already reported the 3. A `collect` with a limit of 100 ms then times out. Today `::waitpid` fails because the child has already been reaped, `status` is still 0, and `exit_code_` changes from 3 to 0. The new code skips both the signal and the wait when `exit_code_` is already set, so the 3 survives. If the wait itself fails, no code is recorded, because none is known.

For the messages I put the failed step in front of the system's text, since "Input/output error" alone does not tell a reader which pipe broke. Standard output and standard error get different wording. The errno value is saved right after a failed read or write, before building a string can disturb it. The timeout text remains "the program did not finish in time", because callers or tests may compare it.

The visible differences are therefore limited to failures. A failing `poll` now ends the child and carries a longer message, whereas before a caller could in principle have called `collect` again. I think that is acceptable, because the method promises to see the child through to its end, and an error that leaves it half collected is hard to use.

A test can pin down the exit code 3 case without fault injection: start a shell that leaves a background sleep holding the pipe and exits with 3, poll `try_wait` until it answers, let `collect` time out, and expect `try_wait` to still answer 3. A second test should give a large input to a child that exits at once and expect a normal `Finished`, which guards the EPIPE path. Read and write failures on a healthy pipe are hard to provoke, so those branches mostly have to be checked by review.

@@ -27,6 +27,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until the child ends, however often a signal handler interrupts the wait. Answers
+// its exit code, or the system's error text when it cannot be waited for.
+std::expected<int, std::string> wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(system_text(errno));
+    }
+    return decode_status(status);
 }
 
 struct FileActions {
@@ -204,14 +214,17 @@
         const auto wake = listener->wake_at();
         if (wake && Clock::now() >= *wake) listener->on_wake();
     };
-    auto give_up = [&]() -> std::unexpected<std::string> {
-        signal(SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exit_code_ = decode_status(status);
+    // Ends the child when collecting cannot go on, so that it is not left running. An exit
+    // code is recorded only when the wait told one, and one already known is kept.
+    auto stop_child = [&](std::string reason) -> std::unexpected<std::string> {
+        if (!exit_code_) {
+            signal(SIGKILL);
+            if (const auto code = wait_for_end(pid_)) exit_code_ = *code;
+        }
         close_pipes();
-        return std::unexpected(std::string("the program did not finish in time"));
+        return std::unexpected(std::move(reason));
     };
+    auto give_up = [&]() { return stop_child("the program did not finish in time"); };
 
     Finished finished;
     char buffer[8192];
@@ -228,7 +241,7 @@
         const int ready = ::poll(fds, count, wait_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(system_text(errno));
+            return stop_child("waiting on the program's pipes failed: " + system_text(errno));
         }
         wake_if_due();
         if (ready == 0) {
@@ -241,21 +254,37 @@
                 // At most one pipe buffer at a time, so the outputs are read in between.
                 const ssize_t put = write_without_sigpipe(input_fd_, unwritten.substr(0, 65536));
                 if (put > 0) unwritten.remove_prefix(static_cast<std::size_t>(put));
-                const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
-                // A write error (EPIPE: the child closed its input or ended) means the child
-                // takes no more; what it did not read is dropped and its outputs still count.
-                if (unwritten.empty() || (put < 0 && !retry)) ::close(std::exchange(input_fd_, -1));
+                const int write_error = put < 0 ? errno : 0;
+                const bool retry = write_error == EAGAIN || write_error == EINTR;
+                // EPIPE (the child closed its input or ended) means the child takes no more;
+                // what it did not read is dropped and its outputs still count.
+                const bool reader_gone = write_error == EPIPE;
+                // After any other error the child would take a cut-off input for the whole.
+                if (write_error != 0 && !retry && !reader_gone) {
+                    return stop_child("writing the program's input failed: " +
+                                      system_text(write_error));
+                }
+                if (unwritten.empty() || reader_gone) ::close(std::exchange(input_fd_, -1));
                 continue;
             }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                const int read_error = errno;
+                if (read_error == EINTR) continue;
+                // Not the end of the stream: what came so far must not pass for all of it.
+                return stop_child((fds[i].fd == output_fd_
+                                       ? "reading the program's output failed: "
+                                       : "reading the program's error output failed: ") +
+                                  system_text(read_error));
+            }
             std::string& into = fds[i].fd == output_fd_ ? finished.output : finished.error;
             if (got > 0 && listener && fds[i].fd == output_fd_) {
                 listener->on_output(std::string_view(buffer, static_cast<std::size_t>(got)));
             } else if (got > 0) {
                 into.append(buffer, static_cast<std::size_t>(got));
             } else {
+                // Nothing read and no error: the stream is at its end.
                 int& fd = fds[i].fd == output_fd_ ? output_fd_ : error_fd_;
                 ::close(std::exchange(fd, -1));
             }
@@ -265,13 +294,9 @@
     // Without a limit a blocking wait answers the moment the child ends; with one, the
     // child's pid descriptor becomes readable when it ends, so no polling delay is added.
     if (!limit && !exit_code_) {
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) return std::unexpected(system_text(errno));
-        exit_code_ = decode_status(status);
+        const auto code = wait_for_end(pid_);
+        if (!code) return std::unexpected(code.error());
+        exit_code_ = *code;
     }
     const int pid_fd = exit_code_ ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     while (true) {
